The test that listens to the drill's countdown leaves gaps. The silence of the answer field is not checked on the tick that reaches 0. On another page, a "Zeit aus !!!" line logged earlier would satisfy the timeout check, and the wait ends long before the five-second notice is due. The test should cover these moments, so that unwanted speech or a missed timeout fails it.

The countdown loop ticks up to 15 times. After each tick it checks that the notification appears exactly when `Restzeit` is 5, and then that the answer field's description is unchanged and that no name or description event was sent. Between these two parts stands a `break` for `Restzeit == 0`. Its comment says that the next tick brings the timeout, which is true. But the tick that has just run is still an ordinary countdown tick, and the `break` skips the field checks for it.

The question starts with 15 seconds, so today the field checks run for `Restzeit` 14 down to 1 and not for 0. A program that rewrote the description on reaching 0 would pass. The `break` also protects nothing, because the loop ends after its fifteenth tick anyway. I prefer to count the expected seconds from 14 down to 0 and compare `Restzeit` with that number on every tick. Moving the `break` below the checks would also close the gap, but the loop would still take its expectation for the notice from the very variable under test. With the expected number, the notice is tied to the tenth tick, and a countdown that stalls or skips fails at once.

The part on the other page has two weaknesses. It runs `Ticks(2)` and then asks whether the last log line ends with ": Zeit aux !!!" in its shown form, without comparing the log with its state before. The test has probably already provoked a timeout by then, and a rejected answer probably logs nothing, so an old line could satisfy the check even if no new timeout came. Comparing the number of log lines before and after a single tick settles that, and the check of the text stays beside it.

The second weakness is the distance. From `Restzeit` 0, the first tick brings the timeout and a new question with 15 seconds, and the second leaves 14. The notice at 5 is never reached there, although the comment promises that nothing of the drill is said. If the program wrongly said "Noch 5 Sekunden." over a solid page, the present lines would not notice. With one tick to the timeout and ten more, `Restzeit` goes from 15 to 5, and silence is checked at both points. The events are not cleared in between, so the second check covers all eleven ticks.

The program should pass as it stands. `SageImDrill` is declared as speaking only while the drill page is in view, and the answer field's description is documented as never set on a tick. The five-second notice probably goes through `SageImDrill`; that is the one assumption to confirm by running the test. The later return to the drill page and the press of "Stop" do not depend on the seconds left, so they can stay as they are.

@@ -319,22 +319,33 @@
         // field stays as it is: a screen reader speaks every change of the
         // focused field's name or description.
         const QString beschreibung = Zugang(antwort, QAccessible::Description);
-        for (int tick = 0; tick < 15; ++tick) {
+        QCOMPARE(Restzeit, 15);
+        // Down to 0 and with it: only the tick after that brings the timeout
+        // and a new question.
+        for (int rest = 14; rest >= 0; --rest) {
             gEreignisse.clear();
             Ticks(1);
-            QCOMPARE(Gesendet(ansage, QAccessible::ObjectShow), Restzeit == 5);
-            if (Restzeit == 0) break; // the next tick brings the timeout and a new question
+            QCOMPARE(Restzeit, rest);
+            QCOMPARE(Gesendet(ansage, QAccessible::ObjectShow), rest == 5);
             QCOMPARE(Zugang(antwort, QAccessible::Description), beschreibung);
             QVERIFY(!Gesendet(antwort, QAccessible::DescriptionChanged));
             QVERIFY(!Gesendet(antwort, QAccessible::NameChanged));
         }
         QCOMPARE(ansage->text(), QString("Noch 5 Sekunden."));
 
-        // Nothing of the drill is said on another page.
+        // Nothing of the drill is said on another page: not the timeout with
+        // its new question, and not that question's last five seconds. The
+        // log may end with an older timeout, so its lines are counted.
         Zeige(1);
-        gEreignisse.clear();
-        Ticks(2);
+        const auto zeilenVorher = Zeilen().size();
+        gEreignisse.clear();
+        Ticks(1);
+        QCOMPARE(Zeilen().size(), zeilenVorher + 1);
         QVERIFY(Zeilen().last().endsWith(": Zeit aus !!!"));
+        QCOMPARE(Restzeit, 15);
+        QVERIFY(!Gesendet(ansage, QAccessible::ObjectShow));
+        Ticks(10);
+        QCOMPARE(Restzeit, 5);
         QVERIFY(!Gesendet(ansage, QAccessible::ObjectShow));
         Zeige(0);
         Klicke("Button11");
